Entries of an object's paramsByMode that carry no mode string of their own stay where they were when the object is moved or turned. Treat such an entry as the mode it is filed under, so that its fill or quilt settings follow the object.

transformParams takes the mode only from the params themselves. When there is no string `mode`, it falls back to an empty string, and the check for "fill" and "quilt" then returns the params unchanged. For an object's current `params` that is reasonable, because nothing else says what they are. In `paramsByMode`, however, the key already names the mode, and the loop in transformRecordParams binds that key as `mode` without using it. An entry filed under "fill" without its own `mode` is therefore skipped silently, and its angles and points no longer match the object. Both design_split.cpp and ith_package.cpp pass whole records through this function. Whether any writer of records really omits the inner `mode` still has to be checked.

I want the key to act only as a default. An entry that names its own mode keeps that mode, even where it disagrees with the key, so its result stays as it is today. I could write the key into the entry, call transformParams and erase it again, but that alters the stored record just to pass an argument. Giving the public transformParams another parameter would need a header change. An internal function that takes the default mode avoids both, and transformParams becomes a call to it with an empty default. placed.cpp calls transformParams directly, so it sees no difference.

Take a record whose `paramsByMode` is {"fill": {"angleDeg": 30}} and a quarter turn. Today the mode comes out as "", so the entry comes back with `angleDeg` 30. With the key as the default, the mode is "fill", the entry passes the check, and the angle mapping should give 120. The same entry filed under a key other than "fill" or "quilt" still comes back unchanged.

A `mode` that is present but not a string also falls back to the key, since it names no usable mode. The entry gains no `mode` field, because the default is only read and never stored. A test should pin down the quarter turn above, the absence of an added `mode`, an entry whose own mode differs from its key, and transformParams leaving params without a mode alone. The opening comment says that both kinds of parameters go through transformParams, so it has to name the internal function instead.

@@ -1,6 +1,6 @@
 /*
  * Maps the angles and points inside stitch parameters through an affine transform. An object's
- * current and per-mode parameters both go through transformParams, which passes points on to
+ * current and per-mode parameters both go through transformParamsAs, which passes points on to
  * transformPoint. Values of an unexpected type are mostly left as they are instead of raising an
  * error. Angles are stored modulo 180, and for a fill the lost half turn goes into the gradient's
  * reversed flag.
@@ -56,10 +56,14 @@
   return theta;
 }
 
-json transformParams(const json& params, const geometry::Affine& m) {
+namespace {
+
+// The params' own mode decides how they are mapped; defaultMode stands in when they hold no mode
+// string. It is only read, never written into the result.
+json transformParamsAs(const json& params, const std::string& defaultMode, const geometry::Affine& m) {
   if (!params.is_object()) return params;
   const std::string mode =
-      params.contains("mode") && params["mode"].is_string() ? params["mode"].get<std::string>() : "";
+      params.contains("mode") && params["mode"].is_string() ? params["mode"].get<std::string>() : defaultMode;
   if (mode != "fill" && mode != "quilt") return params;
   json out = params;
   const bool turns = !onlyMoves(m);
@@ -91,11 +95,16 @@
   return out;
 }
 
+}  // namespace
+
+json transformParams(const json& params, const geometry::Affine& m) { return transformParamsAs(params, "", m); }
+
 void transformRecordParams(json& record, const geometry::Affine& m) {
   if (!record.is_object()) return;
   if (record.contains("params")) record["params"] = transformParams(record["params"], m);
   if (record.contains("paramsByMode") && record["paramsByMode"].is_object()) {
-    for (auto& [mode, p] : record["paramsByMode"].items()) p = transformParams(p, m);
+    // The key names the mode of an entry that does not name one itself.
+    for (auto& [mode, p] : record["paramsByMode"].items()) p = transformParamsAs(p, mode, m);
   }
 }
 
